The benchmark times a refresh of 20 new samples only for one typed formula, and only on the full-length run. The derivative, the integral and the moving average are timed only from an empty result, and the closing summary leaves them out, so a refresh that recomputed the whole run would go unnoticed. Time a refresh for these three curves and for the formula, on the full run and on a much shorter one. Show how many samples each refresh computes and how its cost compares between the two lengths. Hold the three curves' whole-run times to the 20 ms budget of the formulas. The formula refresh may carry the run length in its name.

The functions behind the derivative, the integral and the moving average promise that a refresh during a run costs what the new samples cost. Each one takes the earlier result in `out`, keeps what is still valid and returns the first sample it computed. That promise matters most while a run is being recorded, because the curves are brought up to date again and again on an ever longer run. It is also the property that the present benchmark does not measure for these three curves.

Today the template `BuiltIn` calls `out.clear()` at the start of every pass, so each pass computes all 250,004 samples. The lambdas passed from `main` also discard the value that the update functions return. Only `FormulaRefresh` keeps an earlier result, and it does so for the single text `ch1 - ch2/20` at one run length. Even there, a lone time in microseconds does not say whether the cost grows with the run.

A concrete regression shows the gap. Suppose `UpdateDerivative` stopped trusting `out` and started from sample 0 on every call. The `Derivative/5` figure would not move, because that benchmark already starts from an empty vector. During a real recording, however, every refresh would then cost a full pass over the run.

With a refresh benchmark, the same regression shows twice. A healthy derivative with 5 samples either side should compute the 20 new samples and the 5 before them that were waiting for later samples, so about 25 at either length. The broken one computes 250,004 samples on the full run and 25,000 on the short one. Its ratio between the two lengths then comes out near 10 instead of near 1.

That is why I time two lengths instead of inventing a microsecond budget. An absolute limit for such a small figure depends on the machine, and I have no basis for choosing one. The ratio is its own yardstick, because the number of new samples is the same at both lengths. The short run is the first 25,000 samples of the same recording, so no second data set is needed.

The refresh loop itself is the one `FormulaRefresh` already uses: fill `out` once before timing, cut it back on each pass, and update to the full count. I move it into a template, `RefreshOf`, that takes a callable with the count and the output vector. The formula needs this shape because `TFormula::Update` takes a count, while the built-in functions read the count from the length of their spans. Two small callers adapt each kind, and the loop exists once.

For the built-in curves, the spans must really be shortened. The update functions bring `out` up to the input's length, so passing the whole `Ch1` with a short `out` would compute the entire remainder. `BuiltInRefresh` therefore calls `first(count)` on both time and values. On the full run this gives a fill of 249,984 samples and then an update to 250,004. On the short run it gives 24,980 and then 25,000.

There is one difference from a live run that I accept. Cutting `out` back from a finished result leaves its last values computed with the later samples already known, whereas in a live run they would be provisional. The functions receive only a vector and its length, so they cannot tell the two apart and should do the same work. Calling the update on the shorter span inside the loop would be more literal, but it would add a second update to every timed pass.

The returned first sample becomes a counter named `recomputed`, the count minus that sample, so it appears in the console table beside the time. For the formula I expect 20, since a refresh computes only the new samples. For the integral it is probably 20 too, and for the moving average with 25 either side probably 45. I do not turn these expectations into hard failures, because the exact overlap is the functions' own affair and the benchmark's job is to show it.

I also considered comparing the refreshed values with a whole pass. That is a correctness question for the unit tests, and it is awkward here: a moving average kept as a running sum may differ in the last bits depending on where it starts. An exact comparison could fail on perfectly good code, so I leave it out of a program that measures time.

The three curves now need a name, a description and an update function in several places: both kinds of registration and both parts of the summary. Repeating that by hand in each place invites a mismatch, and `Median` returns 0 for an unknown name, so a mistyped key would silently drop its line. A small table, `BuiltIns`, holds the three entries, and every loop reads it. The captureless lambdas convert to the table's function pointer type, much as they convert to the template argument today.

The names need some care. `Derivative/5`, `Integral` and `MovingAverage/25` stay as they are, with the same parameters and the same whole-run work. The new refreshes are called `Refresh/` plus that name, and `Arg` appends the run length, as in `Refresh/Integral/25000`. `FormulaRefresh` becomes `FormulaRefresh/250004` and `FormulaRefresh/25000`. A filter on the plain word still selects both, but anything that matches the exact old name has to be adjusted.

In the summary, the built-in curves join the formulas under the same 20 ms limit, since they are derived curves over the same run. The refresh lines follow the pattern of the transform comparison: a line appears only when both lengths have a median, and it gives the full-run time, the short-run time and their quotient. For example, 0.30 us on the full run against 0.25 us on the short one prints as 1.2 times. The medians are in seconds, so these lines multiply by 1e6 where the budget lines multiply by 1e3.

What remains to check is mostly a matter of running the program. An unfiltered run should print three more budget lines and four refresh lines, and a filter that selects only one run length should print no refresh line instead of dividing by zero. `recomputed` should be the same at both lengths for each curve, which is the firmest thing to pin down because it does not depend on the machine. The ratio is noisier at well under a microsecond, so I would read a value somewhat away from 1 as noise and a value near 10 as a broken refresh.

@@ -3,6 +3,8 @@
 // measurements; the spectrum of 250,000 points, and of a prime number of points between two
 // markers, with the peak read. Beside the spectrum, GSL's mixed-radix transform on the same
 // points and on a prime number of points, which is why the spectrum goes through FFTW.
+// The formula ch1 - ch2/20 and the built-in curves are also timed over a refresh during a run,
+// 20 new samples on the whole recording and on a tenth of it: the two should cost the same.
 // Medians of interleaved repetitions, as in the analysis benchmark.
 
 #include "analysis/DerivedCurves.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr std::size_t RunSamples = 250004, SpectrumPoints = 250000, PrimePoints = 10007, PrimeStretch = 249989;
 constexpr std::size_t OddSmooth = 250047; // 3⁶·7³, a length the spectrum may pad a stretch to
+// A refresh brings NewSamples more samples, at the end of RunSamples or of ShortRunSamples. A cost
+// that follows the run's length instead of the new samples shows as a ratio of about 10.
+constexpr std::size_t ShortRunSamples = 25000, NewSamples = 20;
 
 // The board's reading of a percent value: the nearest of its 4096 levels.
 double Level(double percent) { return std::clamp(std::round(percent / 100 * 4095), 0.0, 4095.0) / 4095.0 * 100.0; }
@@ -56,6 +62,29 @@
   return run;
 }
 
+// A curve the program computes from another without a formula. Update brings out to the length of
+// t and y and returns the first sample it computed.
+struct TBuiltIn {
+  const char* Name; // the benchmark's; its refresh is "Refresh/" and this
+  const char* What; // in the lines printed at the end
+  std::size_t (*Update)(std::span<const double> t, std::span<const double> y, std::vector<double>& out);
+};
+
+constexpr TBuiltIn BuiltIns[] = {
+    {"Derivative/5", "derivative, 5 samples either side",
+     [](std::span<const double> t, std::span<const double> y, std::vector<double>& out) {
+       return UpdateDerivative(t, y, 5, out);
+     }},
+    {"Integral", "integral from the first sample",
+     [](std::span<const double> t, std::span<const double> y, std::vector<double>& out) {
+       return UpdateIntegral(t, y, 0, out);
+     }},
+    {"MovingAverage/25", "moving average, 25 samples either side",
+     [](std::span<const double>, std::span<const double> y, std::vector<double>& out) {
+       return UpdateMovingAverage(y, 25, out);
+     }},
+};
+
 // The formula's names ch1, ch2 and t are bound to inputs in that order. A formula that fails to
 // parse marks the benchmark skipped.
 void FormulaOverRun(benchmark::State& state, const char* text) {
@@ -72,29 +101,45 @@
   }
 }
 
-// A refresh during a run: 20 new samples on a run of 250,004.
+// A refresh during a run: the last NewSamples of a run of state.range(0) samples. update(count, out)
+// brings out to count samples and returns the first one it computed. The counter "recomputed" is
+// the number of samples one refresh computes: the new ones and those before them that they change.
+template <class F> void RefreshOf(benchmark::State& state, F update) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0)), before = count - NewSamples;
+  std::vector<double> out;
+  // Filled once before timing; each pass cuts out back to the earlier length, 249,984 values for
+  // the whole run, so every pass adds the same last samples.
+  update(before, out);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    out.resize(before);
+    first = update(count, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["recomputed"] = static_cast<double>(count - first);
+}
+
 void FormulaRefresh(benchmark::State& state) {
   const TRun& r = Run();
   TFormula f("ch1 - ch2/20", {"ch1", "ch2", "t"});
   const std::span<const double> inputs[] = {r.Ch1, r.Ch2, r.T};
+  RefreshOf(state, [&](std::size_t count, std::vector<double>& out) { return f.Update(inputs, count, out); });
+}
+
+// The built-in curves take the run's length from their spans, so a shorter run is a shorter span.
+void BuiltInRefresh(benchmark::State& state, const TBuiltIn& curve) {
+  const std::span<const double> t = Run().T, y = Run().Ch1;
+  RefreshOf(state, [&](std::size_t count, std::vector<double>& out) {
+    return curve.Update(t.first(count), y.first(count), out);
+  });
+}
+
+void BuiltInOverRun(benchmark::State& state, const TBuiltIn& curve) {
+  const TRun& r = Run();
   std::vector<double> out;
-  // Filled once before timing; each pass cuts out back to 249,984 values, so every pass adds the
-  // same last 20 samples.
-  f.Update(inputs, RunSamples - 20, out);
-  for (auto _ : state) {
-    out.resize(RunSamples - 20);
-    f.Update(inputs, RunSamples, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-// F is a plain function pointer, to which main's captureless lambdas convert.
-template <class F> void BuiltIn(benchmark::State& state, F update) {
-  const TRun& r = Run();
-  std::vector<double> out;
   for (auto _ : state) {
     out.clear();
-    update(r, out);
+    curve.Update(r.T, r.Ch1, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -158,9 +203,21 @@
     line("derived curve ch1 - ch2/20, 250,004 samples", "Formula/ch1 - ch2/20", 20);
     line("derived curve (ch1 - ch2) / 1000", "Formula/(ch1 - ch2) / 1000", 20);
     line("derived curve sqrt(ch1) * t", "Formula/sqrt(ch1) * t", 20);
+    for (const TBuiltIn& curve : BuiltIns) line(curve.What, curve.Name, 20);
     line("spectrum of 250,000 points, flat-top, peak read", "Spectrum/FlatTop", 50);
     line("spectrum of 250,000 points, Hann, peak read", "Spectrum/Hann", 50);
     line("spectrum of 249,989 points (prime), flat-top, peak read", "Spectrum/FlatTopPrime", 50);
+    // A refresh is printed only when it ran at both lengths. The ratio is the whole run's time over
+    // the short run's: about 1 when a refresh costs what the new samples cost.
+    const auto refresh = [&](const char* what, const std::string& name) {
+      const double whole = Median(name + "/" + std::to_string(RunSamples)) * 1e6;
+      const double part = Median(name + "/" + std::to_string(ShortRunSamples)) * 1e6;
+      if (whole > 0 && part > 0)
+        std::printf("  refresh by %zu samples, %s: %.2f us on %zu, %.2f us on %zu (%.1f times)\n", NewSamples, what,
+                    whole, RunSamples, part, ShortRunSamples, whole / part);
+    };
+    refresh("ch1 - ch2/20", "FormulaRefresh");
+    for (const TBuiltIn& curve : BuiltIns) refresh(curve.What, std::string("Refresh/") + curve.Name);
     // Each pair is printed only when both of its transforms ran. The ratio is GSL's time over
     // FFTW's, for example 6 ms against 2 ms gives 3.0 times.
     for (std::size_t n : {SpectrumPoints, OddSmooth, PrimePoints})
@@ -181,16 +238,18 @@
   for (const char* text : {"ch1 - ch2/20", "(ch1 - ch2) / 1000", "sqrt(ch1) * t"})
     benchmark::RegisterBenchmark((std::string("Formula/") + text).c_str(), FormulaOverRun, text)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FormulaRefresh", FormulaRefresh)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Derivative/5", BuiltIn<void (*)(const TRun&, std::vector<double>&)>,
-                               [](const TRun& r, std::vector<double>& out) { UpdateDerivative(r.T, r.Ch1, 5, out); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Integral", BuiltIn<void (*)(const TRun&, std::vector<double>&)>,
-                               [](const TRun& r, std::vector<double>& out) { UpdateIntegral(r.T, r.Ch1, 0, out); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MovingAverage/25", BuiltIn<void (*)(const TRun&, std::vector<double>&)>,
-                               [](const TRun& r, std::vector<double>& out) { UpdateMovingAverage(r.Ch1, 25, out); })
-      ->Unit(benchmark::kMillisecond);
+  // Arg ends a refresh's name with the run's length, "FormulaRefresh/250004", as PrintBudgets asks.
+  benchmark::RegisterBenchmark("FormulaRefresh", FormulaRefresh)
+      ->Arg(static_cast<long>(RunSamples))
+      ->Arg(static_cast<long>(ShortRunSamples))
+      ->Unit(benchmark::kMicrosecond);
+  for (const TBuiltIn& curve : BuiltIns) {
+    benchmark::RegisterBenchmark(curve.Name, BuiltInOverRun, curve)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Refresh/") + curve.Name).c_str(), BuiltInRefresh, curve)
+        ->Arg(static_cast<long>(RunSamples))
+        ->Arg(static_cast<long>(ShortRunSamples))
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("Spectrum/FlatTop", SpectrumOf, TSpectrumWindow::FlatTop, SpectrumPoints)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Spectrum/Hann", SpectrumOf, TSpectrumWindow::Hann, SpectrumPoints)
